The test for the "Case sensitive" box and Ctrl+Enter repeats the same message pump before every look at the heading, and the reason is explained at the first one only. State that rule once and shorten the test, with its checks unchanged, so that a later check cannot easily miss the pump.

CaseSensitiveClickAndCtrlEnterEvaluate looks at the heading three times: after the box is ticked, after it is unticked, and after Ctrl+Enter. Each time it calls pump() and then compares t.heading->text_get().c_str() with EXPECT_STREQ. The two steps belong together, because the evaluation shows only once the waiting messages are handled. The comment that says so stands at the first pump, while the other two pumps carry no explanation. Someone who adds a fourth check, or moves one, can easily drop the pump and compare against the heading of the previous evaluation.

I put the pump and the read into one static helper in the fixture, heading_after_pump, beside the existing set helper, and move the explanation there. The helper returns the text and does not do the comparison itself. If the EXPECT were inside it, a failure would be reported at the helper's line, and I would need a trace to tell the three checks apart. With a returned value, each expectation stays in the test at its own line. The return type is std::string, so the text is copied before the temporary String from text_get() goes away. It also means that the comparisons become EXPECT_EQ, which compares contents when one side is a std::string.

The order of events matters and stays as it is. In the Ctrl+Enter part, the result of key_first and the unchanged "c" in the expression's box are still checked before any message is pumped. The pump happens only when the heading is asked for.

Take the expression "B" on "abc". With the box ticked, the present lines pump and find "No Matches"; with it unticked, they pump again and find "1 Matches". The new lines pump at the same two moments and expect the same two texts. For "c" on "cc", Ctrl+Enter still has to give "2 Matches". No new test is needed, since these three expectations already pin down what the helper returns.

@@ -59,6 +59,12 @@
   static void set(RegexTester& t, const wchar_t* pattern, const wchar_t* subject) {
     t.regex_edit->text_set_w(pattern);
     t.subject_box->text_set_w(subject);
+  }
+  // The heading's text once the waiting messages are handled: the evaluation that a click or a key
+  // starts is seen only then.
+  static std::string heading_after_pump(RegexTester& t) {
+    pump();
+    return t.heading->text_get().c_str();
   }
   WindowWatchdog watchdog_;
 };
@@ -156,13 +162,9 @@
   open_tester(t);
   set(t, L"B", L"abc");
   t.case_box->check_set(true, 0);
-  // The evaluation is seen only after the waiting messages are handled, so the heading is read
-  // after the pump.
-  pump();
-  EXPECT_STREQ(t.heading->text_get().c_str(), "No Matches");
+  EXPECT_EQ(heading_after_pump(t), "No Matches");
   t.case_box->check_set(false, 0);
-  pump();
-  EXPECT_STREQ(t.heading->text_get().c_str(), "1 Matches");
+  EXPECT_EQ(heading_after_pump(t), "1 Matches");
   set(t, L"c", L"cc");
   // Ctrl+Enter in the expression's box, as the window hands keys on.
   t.regex_edit->focus_set(true);
@@ -170,8 +172,7 @@
   // confirms that no line break was typed.
   EXPECT_TRUE(t.key_first(key_enter, input_ctrl));
   EXPECT_EQ(tester_wide(t.regex_edit->text_w()), L"c");
-  pump();
-  EXPECT_STREQ(t.heading->text_get().c_str(), "2 Matches");
+  EXPECT_EQ(heading_after_pump(t), "2 Matches");
   close(t);
 }
 
